The F1 key preview test counts error messages only after all its key releases. A preview that wrongly shows help on an auto-repeat release but ignores F1 on the form itself would still pass. Each F1 release should be judged by the messages it causes itself, on the edit and on the form, repeats included, and each message should be confirmed as an error.

The test F1ShowsHelpOncePerReleaseWhereverTheFocusIs sends three key-ups: a plain one to edit, an auto-repeat one to edit and a plain one to the form. It then compares messages->Texts() with two copies of HelpManualMissing. The expected split is one message, none and one, but the assertion sees just the sum. Any other split that adds up to two passes as well, although the test's name promises one help request per release and for either widget.

Suppose the preview ignores the auto-repeat flag and also misses key-ups sent directly to the form. The three releases then cause one, one and zero messages. Under the present lines the list holds two equal texts and the test passes, with two defects hiding each other. If I check each release separately, the auto-repeat release yields a list with one HelpManualMissing where an empty list is expected, and the release on the form yields an empty list where one text is expected. Both checks fail, and each points at the release that went wrong. For a correct preview, the separate results are one text, nothing and one text, so the test still passes.

I could repeat a size comparison on messages->shown after every release, but then each expected value is a running total that depends on the steps before it. Clearing messages->shown between releases would avoid that, yet it would throw away the record that the final assertion needs. I prefer a small fixture helper beside ReleaseKey that remembers how many messages exist, sends the F1 key-up and returns just the texts recorded after that point. It can be synchronous because ReleaseKey uses sendEvent, which delivers the event before it returns. The helper cannot be static like ReleaseKey, since it reads the messages member.

With the helper in place, an auto-repeat release on the form is a cheap fourth case. The present test tries a repeat only on edit, so a repeat that arrives at the form directly is untested. KeyPreview documents that it watches the form as well as its controls, and its key-up handling probably judges the event without regard to the widget, so I expect no message there. The final comparison with two texts stays valid, because neither repeat should contribute anything, and it still guards the complete record.

The present lines also check the kind of shown[0] only, so a second message of another kind would go unnoticed. I want the kind checked for every recorded message. The text comparison can remain an ASSERT_EQ ahead of that loop, so the loop runs over the two expected messages. The first check, that a key press alone shows nothing, needs no change, because it already runs before any release. The comment that explains the total has to explain the separate checks instead.

@@ -53,6 +53,18 @@
         QApplication::sendEvent(widget, &release);
     }
 
+    // Releases F1 and returns the texts of the messages that this one release caused. Messages
+    // shown before it stay recorded but are left out.
+    std::vector<std::string> TextsFromF1Release(QWidget* widget, bool autoRepeat = false) {
+        const std::size_t before = messages->shown.size();
+        ReleaseKey(widget, Qt::Key_F1, autoRepeat);
+        std::vector<std::string> texts;
+        for (std::size_t i = before; i < messages->shown.size(); ++i) {
+            texts.push_back(messages->shown[i].text);
+        }
+        return texts;
+    }
+
     // Declared before form, so it is built first and destroyed last, outliving the form and its
     // children. The tests read the messages that were shown from it.
     ScopedScriptedMessages messages;
@@ -64,13 +76,18 @@
 TEST_F(KeyPreviewTest, F1ShowsHelpOncePerReleaseWhereverTheFocusIs) {
     QTest::keyPress(edit, Qt::Key_F1);
     EXPECT_TRUE(messages->shown.empty()) << "help opens on key-up";
-    ReleaseKey(edit, Qt::Key_F1);
-    // A repeat release is ignored, while a release sent to the form itself counts, so two errors
-    // are expected.
-    ReleaseKey(edit, Qt::Key_F1, true); // held down: the repeats do nothing
-    ReleaseKey(&form, Qt::Key_F1);
+    // Each release is checked on its own: a total alone would let a repeat that shows help make
+    // up for a release on the form that does not.
+    const std::vector<std::string> nothing{};
+    const std::vector<std::string> oneError{HelpManualMissing};
+    EXPECT_EQ(TextsFromF1Release(edit), oneError);
+    EXPECT_EQ(TextsFromF1Release(edit, true), nothing) << "held down: the repeats do nothing";
+    EXPECT_EQ(TextsFromF1Release(&form), oneError);
+    EXPECT_EQ(TextsFromF1Release(&form, true), nothing) << "nor do repeats on the form itself";
     ASSERT_EQ(messages->Texts(), std::vector<std::string>(2, HelpManualMissing));
-    EXPECT_EQ(messages->shown[0].kind, MessageKind::Error);
+    for (const auto& message : messages->shown) {
+        EXPECT_EQ(message.kind, MessageKind::Error);
+    }
 }
 
 TEST_F(KeyPreviewTest, TheFormTakesKeysBeforeItsControls) {
